The fault runs of the cluster MPI test program, started with `--die-on-rank=K` or `--abort-on-rank=K`, put the surviving processes in a barrier and nowhere else. The generator also waits in sums, exchanges, gathers, broadcasts and the argument comparison, and no fault run covers those.

Add `--wait-in=NAME`, accepted before or after the fault option, with the names barrier, sum, exchange, gather, broadcast and argument-check. Without it, the barrier and its message stay as they are. An unknown name, the option without a fault option, or a broadcast with K other than 0 should print the reason and exit with 2.

The fault run exists to show that mpirun ends all processes when one of them dies. Process K sleeps for 200 milliseconds so that the others reach a collective, and then it raises SIGKILL, or calls `cluster::Abort` with code 4 in the abort variant. The others call `cluster::Barrier()`, and if that call ever returns they print that they passed the barrier of a dead process.

The gap is that the barrier is hard-coded. It is the simplest call of the layer: it moves no data and has no error string to fill. `Exchange`, `GatherToFirst`, `BroadcastFromFirst` and `SameArguments` return false with a reason on failure, and the broadcast is documented as waiting without holding a processor, so it probably waits differently from a barrier. A survivor could therefore behave well in the barrier and badly in one of the other calls, and the present program offers no way to find out.

Take three processes started with `--die-on-rank=1 --wait-in=exchange`. Under the present loop the second argument matches neither prefix, so it has no effect, and processes 0 and 2 wait in the barrier. Under the new code they wait in `Exchange`, each with one word addressed to every process. If one of them gets out, it prints, for example, `process 2 passed the exchange of a dead process`.

I want one option that names the call, not a fault option per collective. Dying and aborting are already two separate options, and multiplying them by six calls would give twelve. A name that is independent of the fault also lets the abort variant cover the same calls at no extra cost.

Each named call becomes a small function with the same signature: it takes the error string and returns whether the call succeeded. A table pairs each name with its function. Most of these functions sit next to the tests of the call they use, which also lets the exchange use `Word` and the gather use `Value`. The barrier and the sum have no failure to report, because the layer ends every process itself when a reduction or barrier fails, so their functions return true.

The payloads are deliberately tiny but not empty where a peer's data matters. In the exchange every process is owed one word from process K, so it cannot finish without that process. In the gather every process gives one slot, at the index of its own rank, in an array of `Size()` entries. These slices tile the array, so with all processes alive the gather is valid, and with one missing process 0 lacks a slot. The other processes probably wait as well, since the layer reports a bad tiling to every process.

The broadcast is the exception. Its contract is that the others wait for process 0, and nothing in that contract makes process 0 wait for a receiver. With `--die-on-rank=2 --wait-in=broadcast`, process 0 could send its three bytes and leave, and would then print that it passed the broadcast of a dead process although nothing went wrong. That would be a false alarm, so the table marks the broadcast as waiting for process 0 alone, and the program refuses any other K with exit status 2. With K equal to 0 the run is meaningful, because every survivor is waiting for the bytes.

The order of the arguments needs care. The present loop acts on the first fault option it meets and never returns to the loop, so a name read in that same loop would be missed whenever it came second. I read `--wait-in` in a pass of its own before the fault loop, which makes both orders equivalent. If the option is repeated, the last name counts.

A misspelt name must not fall back to the barrier, because the run would then look as if it had covered the call that was asked for. `--wait-in=exchnage` prints the accepted names and returns 2. The same reasoning applies to `--wait-in=gather` with no fault option: today this simply runs the ordinary tests, and the new code says that a fault option is missing. Both refusals call `cluster::Stop()` first, because MPI has already been started at that point and leaving without finalising it would bring an unrelated complaint from mpirun.

The default has to stay exactly as it is. Without the option the code takes the first row of the table, the barrier, and the message is built from the row's name, so process 0 still prints `process 0 passed the barrier of a dead process` if it gets through. A script that looks for this text or for its absence probably exists, which is why I keep the wording and let only the name vary.

There is one new outcome, since a call can now return false instead of blocking or succeeding. In that case the survivor has also left the collective, but saying that it passed would hide the reason. It prints that it left the named call with an error, followed by the text from the layer. Afterwards it goes through `Stop()` and returns 0, just as a survivor that passes does, because the outcome of the whole run belongs to mpirun and the dead process.

The fault run only proves something if the named call would have finished with everyone present. A gather whose slices did not tile would be refused for its own reasons, and an exchange with the wrong number of parts would end every process. I therefore add an ordinary test that runs every row of the table with all processes alive and expects success. It runs on each process, which is what these collective calls need.

A second test pins down the lookup: each row is found by its own name, the first row is the barrier, and `barr`, `barriers` and the empty string find nothing. This rules out prefix matching, which would be an easy slip because the options themselves are recognised with `strncmp`.

The fault runs themselves cannot be checked from inside the program, since mpirun ends it. Whoever starts them has to add runs with the new names; until then the existing runs keep the barrier. The comment at the top of the program is where the fault options are described, so it has to list the names and the restriction on the broadcast.

@@ -2,7 +2,9 @@
 // through scripts/mpirun-local. Every process runs every test (the calls are collective); process
 // 0 prints the usual report and the others print only their failures. With --die-on-rank=K,
 // process K kills itself while the others wait in a collective (--abort-on-rank=K: it calls
-// Abort), for the test that mpirun then ends them all.
+// Abort), for the test that mpirun then ends them all. --wait-in=NAME, before or after that
+// option, chooses the collective: barrier (the default), sum, exchange, gather, broadcast or
+// argument-check. A broadcast waits for process 0 alone, so there K must be 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,18 @@
     EXPECT_FALSE(cluster::AnyAll(false));
     EXPECT_TRUE(cluster::AnyAll(true));
     cluster::Barrier();
+}
+
+// The calls that --wait-in can name (the table Waits below), each with a few elements. False with
+// the reason when the call fails; a barrier or a reduction that fails ends every process itself.
+bool WaitInBarrier(std::string &) {
+    cluster::Barrier();
+    return true;
+}
+
+bool WaitInSum(std::string &) {
+    cluster::SumAll(1);
+    return true;
 }
 
 // The word process s sends to process d at position i, and how many it sends: some parts empty,
@@ -90,6 +104,15 @@
     std::string error;
     ASSERT_TRUE(cluster::Exchange(out, in, error)) << error;
     EXPECT_EQ(in, out);
+}
+
+// One word from every process to every process, so that each needs all the others.
+bool WaitInExchange(std::string &error) {
+    const int n = cluster::Size(), me = cluster::Rank();
+    std::vector<std::vector<uint64_t>> out(n), in;
+    for (int d = 0; d < n; ++d)
+        out[d].push_back(Word(me, d, 0));
+    return cluster::Exchange(out, in, error);
 }
 
 int16_t Value(uint64_t slot) {
@@ -176,6 +199,14 @@
     EXPECT_NE(error.find("no array"), std::string::npos) << error;
 }
 
+// One slot from every process.
+bool WaitInGather(std::string &error) {
+    const int n = cluster::Size(), me = cluster::Rank();
+    const int16_t value = Value(me);
+    std::vector<int16_t> whole(me == 0 ? n : 0);
+    return cluster::GatherToFirst(&value, 1, me, n, me == 0 ? whole.data() : nullptr, error);
+}
+
 TEST(Cluster, BroadcastGivesEveryProcessTheFirstOnesBytes) {
     const int me = cluster::Rank();
     for (uint64_t chunk : {0, 7}) {
@@ -194,6 +225,12 @@
     }
 }
 
+// Three bytes from process 0: the others wait for it, it need not wait for them.
+bool WaitInBroadcast(std::string &error) {
+    std::vector<uint8_t> bytes(cluster::Rank() == 0 ? 3 : 0, uint8_t(42));
+    return cluster::BroadcastFromFirst(bytes, error);
+}
+
 TEST(Cluster, SameArgumentsNamesTheFirstProcessThatDiffers) {
     const int n = cluster::Size(), me = cluster::Rank();
     std::string error;
@@ -212,6 +249,57 @@
     EXPECT_EQ(error, "process 1 was started with other arguments than process 0");
 }
 
+bool WaitInArgumentCheck(std::string &error) {
+    return cluster::SameArguments({"-o", "tables", "KQvK"}, error);
+}
+
+// Where the others can wait for the process that dies; the first is the default.
+struct Wait {
+    const char *name;
+    bool (*run)(std::string &error);
+    bool onlyForFirst; // process 0 is the only one waited for
+};
+const Wait Waits[] = {
+    {"barrier", WaitInBarrier, false},
+    {"sum", WaitInSum, false},
+    {"exchange", WaitInExchange, false},
+    {"gather", WaitInGather, false},
+    {"broadcast", WaitInBroadcast, true},
+    {"argument-check", WaitInArgumentCheck, false},
+};
+
+// The wait of that name, nullptr when there is none.
+const Wait *FindWait(const char *name) {
+    for (const Wait &wait : Waits)
+        if (std::strcmp(wait.name, name) == 0) return &wait;
+    return nullptr;
+}
+
+std::string WaitNames() {
+    std::string names;
+    for (const Wait &wait : Waits)
+        names += (names.empty() ? "" : ", ") + std::string(wait.name);
+    return names;
+}
+
+// With every process alive each wait ends well: in a run with --die-on-rank it is the dead
+// process that holds the others up, not a call that is wrong in itself.
+TEST(Cluster, EveryWaitEndsWhenAllProcessesTakePart) {
+    for (const Wait &wait : Waits) {
+        std::string error;
+        EXPECT_TRUE(wait.run(error)) << wait.name << ": " << error;
+    }
+}
+
+TEST(Cluster, WaitsAreFoundByTheirWholeName) {
+    for (const Wait &wait : Waits)
+        EXPECT_EQ(FindWait(wait.name), &wait);
+    EXPECT_STREQ(Waits[0].name, "barrier");
+    EXPECT_EQ(FindWait("barr"), nullptr);
+    EXPECT_EQ(FindWait("barriers"), nullptr);
+    EXPECT_EQ(FindWait(""), nullptr);
+}
+
 // Prints only failed parts, with the process number, for the processes other than 0.
 class FailurePrinter : public testing::EmptyTestEventListener {
     void OnTestPartResult(const testing::TestPartResult &result) override {
@@ -234,21 +322,49 @@
         std::fprintf(stderr, "start this program under mpirun (scripts/mpirun-local)\n");
         return 2;
     }
+    // Read first, so that --wait-in may also follow the option that names the process.
+    const Wait *named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--wait-in=", 10) != 0) continue;
+        named = FindWait(argv[i] + 10);
+        if (named == nullptr) {
+            std::fprintf(stderr, "%s: the name must be one of %s\n", argv[i], WaitNames().c_str());
+            cluster::Stop();
+            return 2;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         const bool die = std::strncmp(argv[i], "--die-on-rank=", 14) == 0;
         const bool abort = std::strncmp(argv[i], "--abort-on-rank=", 16) == 0;
         if (!die && !abort) continue;
         const int victim = std::atoi(std::strchr(argv[i], '=') + 1);
+        const Wait &wait = named != nullptr ? *named : Waits[0];
+        if (wait.onlyForFirst && victim != 0) {
+            std::fprintf(stderr, "--wait-in=%s waits for process 0 alone, not for process %d\n",
+                         wait.name, victim);
+            cluster::Stop();
+            return 2;
+        }
         if (cluster::Rank() == victim) {
             // Let the others reach the collective first.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (abort) cluster::Abort("process " + std::to_string(victim) + " gives up", 4);
             std::raise(SIGKILL);
         }
-        cluster::Barrier();
-        std::fprintf(stderr, "process %d passed the barrier of a dead process\n", cluster::Rank());
+        if (wait.run(error))
+            std::fprintf(stderr, "process %d passed the %s of a dead process\n", cluster::Rank(),
+                         wait.name);
+        else
+            std::fprintf(stderr, "process %d left the %s of a dead process with an error: %s\n",
+                         cluster::Rank(), wait.name, error.c_str());
         cluster::Stop();
         return 0;
+    }
+    if (named != nullptr) {
+        std::fprintf(stderr, "--wait-in=%s needs --die-on-rank=K or --abort-on-rank=K\n",
+                     named->name);
+        cluster::Stop();
+        return 2;
     }
     testing::InitGoogleTest(&argc, argv);
     if (cluster::Rank() != 0) {
